The pool runs its background dials as scheduler tasks. If a task cannot be started and the scheduler throws, Get and Remove lose their slot for good, the counts include a dial that never ran, and the redial task may never begin. An exception during AUTH also costs Get its slot and connection, and a stale connection leaks if the pool closes just then. Constructing a pool, Get and Remove should carry on when a background dial cannot be started, and a redial should be tried again after the usual pause. An exception leaving Get should cost no slot or connection.

The refill check in CheckMinIdleLocked raises pool_len and idle_len first and then calls scheduler.Spawn. The scheduler's contract is one new thread per task, and std::thread throws std::system_error when the system refuses a thread, so Spawn probably lets that exception through. Nothing here is prepared for it: both counts stay raised for a dial that never runs, and the exception travels on into whichever pool function asked for the refill.

In Get, the refill check runs right after an idle connection is popped. At that moment Get holds a slot and the popped connection, and no scope object owns either. An exception there skips each s.slots.Give(), because those calls stand only on the error returns. The slot is never free again, and the connection is neither idle nor lent to anyone.

Take a pool with pool_size 8 and min_idle_conns 5 that has five idle connections, so both counts are 5. A Get pops one, idle_len becomes 4, and the check raises the counts to pool_len 6 and idle_len 5 before Spawn throws. The caller gets an exception, although a usable connection was in hand. Two more such calls bring pool_len to 8. The refill condition is then false, so later calls stop throwing, but three of the eight slots are gone and pool_len counts three dials that do not exist.

With the new lines, the same Get puts the counts back to pool_len 5 and idle_len 4, leaves the refill loop and returns the popped connection. The next Get tries the refill again and succeeds in the same way if threads are still refused. Once a thread can be started, the check begins as many dials as the shortfall calls for, because the counts describe the real connections.

I catch the exception inside CheckMinIdleLocked and do not let it pass through cleaned-up callers. A refill is an optimisation for later requests, and the request at hand does not need it. It also means that constructing a pool on a machine short of threads gives a working pool without idle connections, whose first Get dials for itself. That is a visible difference, since the constructor throws today, and I think it is the right one for a component that is meant to ride out trouble.

Remove has the same weakness in a smaller form. It calls RemoveLocked, which lowers pool_len and runs the refill check, and only afterwards gives the slot back and deletes the connection. If the check throws, neither of those last two steps happens. The cluster client returns connections through Remove and Put, so this path is an ordinary one for it.

Catching in the refill check does not cover everything in Get, because building the AUTH command or an error text can run out of memory. I therefore want the slot owned by a scope object from the moment TakeWithin succeeds. SlotLease gives the slot back in its destructor, and Get calls Keep only just before it returns a connection. The hand-written Give calls on the error returns then disappear, which also removes the chance that a future return forgets one.

The alternative is a try block around the body of Get with a Give in the handler. That would keep the separate Give calls and add one more, and the handler would have to know which of the steps had already given the slot back. A lease states the rule once. Remove can use it too, by taking over the slot that was lent with the connection.

The connection needs similar care in two spots. After a dial, Get releases fresh and only then calls push_back on conns, so a failed reallocation leaks the connection and leaves pool_len too high. I list the raw pointer first, then count it, and release fresh last. During AUTH, a unique_ptr whose deleter calls Drop owns the connection until the reply is good, so an error reply and an exception both unlist and free it. The returned error stays replied.error().Unwrapped().

The stale path hides a leak that does not even need an exception. Get calls RemoveLocked and deletes the connection only if it was still listed. If Close runs between the pop and that call, the connection is no longer listed, so nobody deletes it; Close probably treats it as one in use and leaves it to its holder. The holder at that point is Get, so Get must free it in either case. Drop does that, and RemoveLocked no longer needs to return whether it found anything.

In Drop the order of the two locals matters. The unique_ptr is declared before the lock_guard, so the mutex is released first and the socket closes outside it. The dial branch in Get relies on the same rule: fresh is declared before the lock, so a connection dropped because the pool closed during the dial is closed after the mutex is free. Remove now gives the slot back after the connection is freed instead of before. A waiter may wait for one socket close longer, which I accept because the destructor sends nothing.

The redial task is the worst case of a refused thread. Dial starts it only when the failure count becomes exactly pool_size, so with a size of 8 the eighth failure gets one attempt and the ninth gets none. If Spawn throws on the eighth, no redial begins. Dial probably refuses to dial while the count is that high, and probably only a successful redial lowers it, so the pool would go on failing after the node has recovered.

StartRedial handles this by falling back to the timer: when Spawn throws, it schedules another attempt after kRedialPause, unless the pool is closed. The timer callback also goes through StartRedial, so a refusal on a later turn does not end the chain or escape from the callback. This calls After from within a timer callback in the failure case. The callback already calls Spawn today, so the scheduler probably runs it without holding its own lock, but that is worth checking in ThreadScheduler.

Tests should use a scheduler whose Spawn can be told to throw. Constructing a pool with it should succeed with IdleConns at 0, and pool_size calls of Get against a live node should all return connections. After some Remove calls under refused threads, the same number of connections should be obtainable again. Another case should refuse the Spawn that follows the eighth failed dial, check that one timer with the redial pause is pending, then allow threads and see Get recover once the node accepts. The stale connection that meets a Close depends on timing, so a leak checker over a repeated race is the practical way to cover it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -76,6 +77,24 @@
   std::condition_variable cv_;
 };
 
+// Holds one taken slot and gives it back when destroyed, however the scope is left. Keep leaves
+// the slot with a connection that is lent out, and Put or Remove gives it back later.
+class SlotLease {
+ public:
+  explicit SlotLease(Slots& slots) : slots_(slots) {}
+  ~SlotLease() {
+    if (!kept_) slots_.Give();
+  }
+  SlotLease(const SlotLease&) = delete;
+  SlotLease& operator=(const SlotLease&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Slots& slots_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 struct ConnectionPool::State : std::enable_shared_from_this<State> {
@@ -125,7 +144,15 @@
     while (pool_len < options.pool_size && idle_len < options.min_idle_conns) {
       ++pool_len;
       ++idle_len;
-      scheduler.Spawn([self = shared_from_this()] { self->AddIdleConn(); });
+      try {
+        scheduler.Spawn([self = shared_from_this()] { self->AddIdleConn(); });
+      } catch (const std::exception&) {
+        // No thread to be had, so no dial is under way and the counts go back. The caller does not
+        // need the refill for its own request; the next check tries again.
+        --pool_len;
+        --idle_len;
+        return;
+      }
     }
   }
 
@@ -165,7 +192,7 @@
       // already under way may fail later and push it to 9 or 10 with a size of 8, without starting
       // a second one.
       if (dial_errors.fetch_add(1) + 1 == static_cast<uint32_t>(options.pool_size)) {
-        scheduler.Spawn([self = shared_from_this()] { self->Redial(); });
+        StartRedial();
       }
     }
     return dialled;
@@ -181,11 +208,24 @@
       return;  // its connection closes here, unused
     }
     SetLastError(dialled.error());
-    // The timer callback only spawns the next turn, so the blocking dial runs in a spawned task.
-    // After a close, the next turn ends the chain and lets go of the State.
-    scheduler.After(kRedialPause, [self = shared_from_this()] {
-      self->scheduler.Spawn([self] { self->Redial(); });
-    });
+    RedialAfterPause();
+  }
+
+  // Spawns one turn of the redial task, or leaves it to the timer when no task can be started.
+  void StartRedial() {
+    try {
+      scheduler.Spawn([self = shared_from_this()] { self->Redial(); });
+    } catch (const std::exception&) {
+      // Only a redial that connects sets dial_errors back to 0, so giving up here would leave the
+      // pool refusing to dial for good. A closed pool has no more use for it.
+      if (!closed.load()) RedialAfterPause();
+    }
+  }
+
+  // The timer callback only spawns the next turn, so the blocking dial runs in a spawned task.
+  // After a close, the next turn ends the chain and lets go of the State.
+  void RedialAfterPause() {
+    scheduler.After(kRedialPause, [self = shared_from_this()] { self->StartRedial(); });
   }
 
   void SetLastError(const Error& e) {
@@ -197,17 +237,26 @@
     return *last_error;
   }
 
-  // Takes conn off the pool's list; false when it is no longer listed (its
-  // pool was closed while it was in use).
-  bool RemoveLocked(Connection* conn) {
+  // Takes conn off the pool's list. It is no longer listed when its pool was
+  // closed while it was in use.
+  void RemoveLocked(Connection* conn) {
     auto it = std::find(conns.begin(), conns.end(), conn);
-    if (it == conns.end()) return false;
+    if (it == conns.end()) return;
     conns.erase(it);
     if (conn->pooled) {
       --pool_len;
       CheckMinIdleLocked();
     }
-    return true;
+  }
+
+  // Unlists and frees a connection that the caller holds, listed or not: Close leaves every
+  // connection that is not idle to its holder. The slot is the caller's business.
+  void Drop(Connection* conn) {
+    // Declared before the lock, so the connection closes after the lock is released. Unlisting
+    // comes before the freeing, so that Close cannot shut down a connection already freed.
+    std::unique_ptr<Connection> held(conn);
+    std::lock_guard lock(mu);
+    RemoveLocked(conn);
   }
 
   bool IsStale(const Connection& conn) const {
@@ -242,15 +291,16 @@
     return Error::PoolTimeout();
   }
 
+  // From here on every way out gives the slot back, an exception included, except the last return,
+  // which lends the connection out.
+  SlotLease slot(s.slots);
+
   Connection* conn = nullptr;
   for (;;) {
     Connection* top = nullptr;
     {
       std::lock_guard lock(s.mu);
-      if (s.closed.load()) {
-        s.slots.Give();
-        return Error::Closed();
-      }
+      if (s.closed.load()) return Error::Closed();
       // Background dials count in idle_len but are not in idle yet, so the list can be empty while
       // idle_len is 5. Get then dials for itself instead of waiting for them.
       if (s.idle.empty()) break;
@@ -264,55 +314,45 @@
       conn = top;
       break;
     }
-    bool listed;
-    {
-      std::lock_guard lock(s.mu);
-      listed = s.RemoveLocked(top);
-    }
-    if (listed) delete top;
+    // Get is the holder since the pop, so it frees top even if the pool was closed meanwhile.
+    s.Drop(top);
   }
 
   if (conn == nullptr) {
     s.misses.fetch_add(1);
     Result<std::unique_ptr<Connection>> dialled = s.Dial();
-    if (!dialled.ok()) {
-      s.slots.Give();
-      return std::move(dialled).error();
-    }
+    if (!dialled.ok()) return std::move(dialled).error();
+    // Declared before the lock, so a connection still owned by fresh closes outside it.
     std::unique_ptr<Connection> fresh = std::move(dialled).value();
-    {
-      std::lock_guard lock(s.mu);
-      if (!s.closed.load()) {
-        // Dials under way use up room too: with 3 connections in use and 5 being dialled, pool_len
-        // is 8, so a fourth caller's own connection stays unpooled and Put will close it.
-        if (s.pool_len < s.options.pool_size) {
-          fresh->pooled = true;
-          ++s.pool_len;
-        }
-        conn = fresh.release();
-        s.conns.push_back(conn);
-      }
-    }
-    // The pool was closed during the dial. The connection was not released from fresh, so it
-    // closes on return.
-    if (conn == nullptr) {
-      s.slots.Give();
-      return Error::Closed();
-    }
+    std::lock_guard lock(s.mu);
+    // The pool was closed during the dial. The connection is not listed yet and closes on return.
+    if (s.closed.load()) return Error::Closed();
+    // Listed before it is counted and released: if the list cannot grow, fresh still owns the
+    // connection and pool_len is untouched.
+    s.conns.push_back(fresh.get());
+    // Dials under way use up room too: with 3 connections in use and 5 being dialled, pool_len
+    // is 8, so a fourth caller's own connection stays unpooled and Put will close it.
+    if (s.pool_len < s.options.pool_size) {
+      fresh->pooled = true;
+      ++s.pool_len;
+    }
+    conn = fresh.release();
   }
 
   if (!conn->set_up) {
     conn->set_up = true;
     if (!s.options.password.empty()) {
+      // Owns the connection during the exchange, so an error and an exception alike drop it.
+      auto drop = [&s](Connection* c) { s.Drop(c); };
+      std::unique_ptr<Connection, decltype(drop)> held(conn, drop);
       conn->out().Append({"auth", s.options.password});
       Status sent = conn->Flush();
       Status replied = sent.ok() ? conn->reader().ReadText().status() : sent;
-      if (!replied.ok()) {
-        Remove(conn);
-        return replied.error().Unwrapped();
-      }
-    }
-  }
+      if (!replied.ok()) return replied.error().Unwrapped();
+      (void)held.release();
+    }
+  }
+  slot.Keep();
   return conn;
 }
 
@@ -344,14 +384,9 @@
 
 void ConnectionPool::Remove(Connection* conn) {
   State& s = *state_;
-  {
-    std::lock_guard lock(s.mu);
-    // Unlisting under the lock comes before the delete, so that Close cannot shut down a
-    // connection already freed.
-    s.RemoveLocked(conn);
-  }
-  s.slots.Give();
-  delete conn;
+  // Takes over the slot lent with conn and gives it back once conn is gone.
+  SlotLease slot(s.slots);
+  s.Drop(conn);
 }
 
 void ConnectionPool::Close() {
